When a device switches between mobile data and a local network during a logged-in game session, the game link waits out the normal heartbeat period before testing the connection. If no heartbeat is outstanding, test it promptly after the switch, so that a dead link is noticed sooner.

ReachabilityCheck compares the current reachability with network_state and acts on a change, but for any new value other than 0 it stores the value and returns. A switch from 2 to 1, from the local network to mobile data, therefore has no effect on the game link. Such a switch often leaves a TCP socket dead without any event, because the old local address is gone. The heartbeat is what finds this out, and HeartBeatCheck first waits out the rest of its period before it sends one.

I want the switch to bring the next heartbeat forward. Starting a reconnect straight away, as the branch for a lost network does during play, would be too strong: some connections survive the switch, and a match would then be interrupted for nothing. Calling RequestHeartBeat directly from ReachabilityCheck would also mean repeating the flag and stamp handling that belongs to HeartBeatCheck. Setting lastHeartBeatTime to one HEARTBEAT_PERIOD before now makes the period look finished, so HeartBeatCheck sends the request itself as soon as the clock has moved on.

Suppose an answered heartbeat went out at 100 s and the network goes from 2 to 1 at 100.5 s. With a period of 3 s, the next heartbeat goes out just after 103 s at present, and the slow-network limit of 2 s counts from there, so a silent link is marked slow after about 105 s. With the new stamp of 97.5 s, the heartbeat goes out just after 100.5 s and the mark comes after about 102.5 s. The loss limit counts from the same stamp, so it starts 2.5 s earlier too.

Three cases must stay out of this. Before login no heartbeat runs, so the stamp is left alone. While a heartbeat is unanswered, moving the stamp would falsify the time from which its delay is measured, so the stamp stays. A change from 0 is a network coming back, not a switch, and is still just stored. A test should pin down the early heartbeat for both 2 to 1 and 1 to 2, and the unchanged stamp in these three cases. lastHeartBeatTime is public, and the socket test support watches it to answer heartbeats, so its peer may answer once more than needed. That should be harmless, since an answer only sets isReceivedHeartBeat and adds to the count of received frames. The comment above HeartBeatCheck also has to mention that the period can be cut short.

@@ -703,10 +703,19 @@
 void SocketManager::ReachabilityCheck() {
     const int reach = Reachability();
     // Acts on changes only. Going from 2 to 0 opens the popup or starts a reconnect once; further
-    // steps at 0 return here, and a change from 0 to 1 is just stored.
+    // steps at 0 return here. A change from 0 to 1 is just stored, while one between 1 and 2 brings
+    // the next heartbeat forward.
     if (reach == network_state) return;
+    const int previous = network_state;
     network_state = reach;
-    if (reach != 0) return;
+    if (reach != 0) {
+        // A switch between mobile data and a local network often leaves the socket dead without any
+        // event. The stamp is set back by one period, so that HeartBeatCheck tests the link without
+        // waiting. A heartbeat still unanswered keeps its stamp, because its delay counts from it.
+        if (previous != 0 && IsGameSocketLogin() && IsReceivedHeartBeat())
+            lastHeartBeatTime = Now() - HEARTBEAT_PERIOD;
+        return;
+    }
     if (matchHost->IsMatchLoadingOpen()) {
         OpenPopup(TextDataManager::GetText("TEXT_LOADING_NETWORK_DISCONNECT", true), [this] {
             GameSocketDestroy(0);
@@ -718,8 +727,9 @@
     }
 }
 
-// Runs in one of two states. After an answer it waits out the period and sends the next heartbeat;
-// without one it first marks the network slow and later treats the link as lost.
+// Runs in one of two states. After an answer it waits out the period, which ReachabilityCheck cuts
+// short when the kind of network changes, and sends the next heartbeat; without one it first marks
+// the network slow and later treats the link as lost.
 void SocketManager::HeartBeatCheck() {
     const float now = Now();
     if (IsReceivedHeartBeat()) {
